Interrupt 21h is empty in the simulated machine, so a program that uses the DOS calls to read or set an interrupt vector gets its registers back untouched. Functions 35h (read a vector into ES:BX) and 25h (set a vector from DS:DX) should work from the start, with other 21h functions still leaving the registers alone. Vector 21h will therefore no longer read 0:0 at startup. A program may still install its own 21h handler in their place. Because vectors can then easily share a handler, removing one interrupt's handler must not take away another's.

Today the simulated memory starts as kMemorySize zero bytes and the handler table starts empty. Vector 21h therefore reads 0:0 until someone installs a handler for it. The header states that a vector pointing at no handler returns the registers unchanged, so a program that asks DOS for a vector gets back exactly what it passed in. The machine has getvect for C++ callers, but code written against the DOS interface itself has no working route to the vector table.

Two calls cover the need: function 25h, which sets the vector numbered in AL from DS:DX, and function 35h, which returns that vector in ES:BX. They are the part of DOS that concerns the table this code already keeps. File, console and memory services belong to other subsystems, so dos_services leaves the registers alone for any other value of AH. That is what those calls get today with an empty vector.

The quickest route would be a special case in dispatch for number 21h when no handler is found. I reject it because it breaks the header's rule about a vector that points at no handler: vector 21h would read 0:0 and still answer. Making DOS an ordinary handler, with a real stub address in the vector and an entry in the table, keeps that rule intact. It also means that install_interrupt_handler(0x21, ...) replaces the built-in service with no extra code, since the new handler lands under the same key. Removing it points vector 21h at nothing, and 21h is then as empty as it is now.

The vector has to be in place before any program runs, and memory() is built at first use, possibly before main. The filling must therefore happen inside the initializer of its static vector. It cannot go through setvect, because setvect calls dos_memory, which needs memory() again, and re-entering the initialization of a local static is undefined behaviour. I split the four byte writes out of setvect into store_vector, which takes a plain pointer. The initializer uses it on the fresh bytes, and setvect uses it on the live memory, so the byte order is written down once.

The table gets its first entry in the same way, in the initializer of the static in handlers(). The key must match what install_interrupt_handler would compute, so the stub calculation moves into stub_address, and both places use it. For 21h it gives offset 21h times 16, which is 0210h, in segment F000h, so the linear key is F0210h. The two statics do not depend on each other, so it does not matter which is built first. linear and dos_services are defined further down than handlers(), so they need forward declarations.

Take a mouse handler installed at 33h, and a program that calls int86x with AX = 3533h, BX = 0 and ES = 0. At present nothing answers, and BX and ES come back as 0, which looks just like a missing driver. With the service in place, dos_services takes 33h from AL, reads the vector, and returns BX = 0330h and ES = F000h. A caller of plain int86 passes no segment registers and so sees only the offset in BX. That is a limit of that call form, and code that wants the full address has int86x or intr.

For the other direction, take AX = 2560h with DS = F000h and DX = 0330h. Today vector 60h stays as it was. With the service, the four bytes at 0:0180 become 30h, 03h, 00h and F0h, so interrupt 60h leads to the mouse handler as well. This is the usual way for a resident program to keep an old vector reachable under a spare number.

That sharing exposes an assumption in remove_interrupt_handler. It reads the current vector and erases whatever handler is at that address. In the example above, removing 60h would erase key F0330h and silently disable the mouse, although 33h still points there. The reverse also goes wrong: if 33h has been redirected, removing it leaves its own handler in the table. Erasing by the interrupt's own stub address solves both. Removing 60h looks for F0600h, finds nothing, and clears only vector 60h. When the vector still points at its own stub, the key is the same one as today.

One visible difference remains: getvect(0x21) gives F000:0210 at startup instead of 0:0. Code that takes 21h as an example of an empty vector would notice. I think that is unlikely, since DOS always owns that vector on a real machine, but it is worth a quick check across the tests. Other vectors still start at 0:0.

Tests should read 33h through 35h after an install and expect F000:0330, then copy it to 60h through 25h and check that raising 60h reaches the same handler. Removing 60h must leave 33h working. Another case should raise 21h with a different function, such as AH = 30h, and expect unchanged registers. A last one should install a custom 21h handler and see it receive the call in place of the built-in one. Memory and the table are shared by the whole process, so a test that removes or replaces 21h affects whatever runs after it.

@@ -3,7 +3,8 @@
  * in a table under the linear address of a made-up stub and writes that address into the vector;
  * raising an interrupt reads the vector back and looks its address up. The three call forms load
  * the caller's registers into a CpuRegs, dispatch it, and copy out what the handler left. Memory
- * and table are shared by the whole process.
+ * and table are shared by the whole process. Interrupt 21h has a handler from the start, which
+ * answers the DOS calls that set and read a vector.
  */
 #include "console/dos_machine.h"
 
@@ -16,16 +17,41 @@
 constexpr std::uint32_t kMemorySize = 0x100000;
 // Handler stubs live in a segment of their own, 16 bytes apart, like a driver's entry code.
 constexpr std::uint16_t kStubSegment = 0xF000;
+// DOS itself, whose vector is set before any program runs.
+constexpr int kDosInterrupt = 0x21;
+
+std::uint32_t linear(std::uint16_t segment, std::uint16_t offset);
+void dos_services(CpuRegs& regs);
+
+// Interrupt 33h gets F000:0330, linear F0330h.
+FarAddress stub_address(int intno) {
+    return {static_cast<std::uint16_t>((intno & 0xFF) * 16), kStubSegment};
+}
+
+// A vector holds the offset first, then the segment, each with its low byte first.
+void store_vector(std::uint8_t* v, FarAddress address) {
+    v[0] = address.offset & 0xFF;
+    v[1] = address.offset >> 8;
+    v[2] = address.segment & 0xFF;
+    v[3] = address.segment >> 8;
+}
 
 // Built at first use, so code running before main can already call it. Its bytes start at zero,
-// which makes a vector not yet set read as 0:0.
+// which makes a vector not yet set read as 0:0. Only the DOS vector is filled in.
 std::vector<std::uint8_t>& memory() {
-    static std::vector<std::uint8_t> bytes(kMemorySize);
+    static std::vector<std::uint8_t> bytes = [] {
+        std::vector<std::uint8_t> fresh(kMemorySize);
+        // Not through setvect, which would call back into this function.
+        store_vector(&fresh[kDosInterrupt * 4], stub_address(kDosInterrupt));
+        return fresh;
+    }();
     return bytes;
 }
 
 std::map<std::uint32_t, InterruptHandler>& handlers() {
-    static std::map<std::uint32_t, InterruptHandler> table;
+    // Installing another handler for 21h replaces this first entry.
+    static std::map<std::uint32_t, InterruptHandler> table{
+        {linear(kStubSegment, stub_address(kDosInterrupt).offset), dos_services}};
     return table;
 }
 
@@ -35,11 +61,21 @@
 }
 
 void setvect(int intno, FarAddress address) {
-    std::uint8_t* v = dos_memory(0, static_cast<std::uint16_t>((intno & 0xFF) * 4));
-    v[0] = address.offset & 0xFF;
-    v[1] = address.offset >> 8;
-    v[2] = address.segment & 0xFF;
-    v[3] = address.segment >> 8;
+    store_vector(dos_memory(0, static_cast<std::uint16_t>((intno & 0xFF) * 4)), address);
+}
+
+// The DOS calls about vectors, with the function in AH and the interrupt number in AL: 25h points
+// the vector at DS:DX, 35h returns it in ES:BX. Any other function leaves the registers alone.
+void dos_services(CpuRegs& regs) {
+    int function = regs.ax >> 8;
+    int intno = regs.ax & 0xFF;
+    if (function == 0x25) {
+        setvect(intno, {regs.dx, regs.ds});
+    } else if (function == 0x35) {
+        FarAddress v = getvect(intno);
+        regs.bx = v.offset;
+        regs.es = v.segment;
+    }
 }
 
 // Runs the handler at the vector's address, if any; the registers stay as they were otherwise.
@@ -64,15 +100,15 @@
 }
 
 void install_interrupt_handler(int intno, InterruptHandler handler) {
-    // Interrupt 33h gets F000:0330, linear F0330h.
-    FarAddress stub{static_cast<std::uint16_t>((intno & 0xFF) * 16), kStubSegment};
+    FarAddress stub = stub_address(intno);
     handlers()[linear(stub.segment, stub.offset)] = std::move(handler);
     setvect(intno, stub);
 }
 
 void remove_interrupt_handler(int intno) {
-    FarAddress v = getvect(intno);
-    handlers().erase(linear(v.segment, v.offset));
+    // Not the address in the vector: that may name another interrupt's stub, which has to stay.
+    FarAddress stub = stub_address(intno);
+    handlers().erase(linear(stub.segment, stub.offset));
     setvect(intno, {0, 0});
 }
 
